Start-up waits a fixed five seconds for another instance to let go of the inventory, then refuses to start. An instance that is closing with a large inventory on a slow disk can need longer, and a script that restarts the application may prefer to be refused at once.

Let the person starting the application choose the wait with `--inventory-wait=SECONDS`, in whole seconds from 0 to 60. A missing or unusable value should stop start-up with a message that says what is accepted. Without the switch, the wait stays at five seconds.

The wait for the inventory is decided in `lockInventoryOrExit`. It calls `InventoryLock::acquire` with the configuration folder and a literal `std::chrono::seconds(5)`. When that throws an `ozlyn::Error`, the function shows the start-up refusal. The caller in `main` passes only `directories`, so nothing outside the function can influence the five seconds.

Five seconds is a guess about how long a closing instance needs. The desktop store writes a pending save when it is destroyed, and the state document can be tens to hundreds of megabytes, so on a slow disk that last write can outlast the guess. The new instance is then refused although the old one is about to finish. The opposite need exists too: a script that only wants to know whether the inventory is free has no use for a wait.

I could simply raise the literal, but that makes everybody wait longer before learning that a second instance is really in use, which is the more ordinary case. The person starting the program knows whether a slow close is expected, so the choice belongs on the command line. The file already has a switch constant there, `kAutomationSwitch`, so a second switch fits its style better than an environment variable would.

The existing switch is a plain flag, and this one carries a value, so it needs a small reader of its own. I want `--inventory-wait=20` to yield the text `20`, and the bare `--inventory-wait` to yield an empty text instead of being skipped. Someone who types `--inventory-wait 20` with a space then gets told about the right form, and does not silently get the usual wait. An argument that merely begins with the same letters, such as `--inventory-waiting=3`, is a different name and stays ignored. When the switch is given several times the last one counts, so a wrapper script can have a default that its caller overrides.

For the number itself, `std::from_chars` into an `unsigned` is strict in the way I need. It skips no leading white space, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Without that comparison `1.5` would be read as 1 and `20s` as 20. An empty text gives an error code, which covers the bare switch.

An upper limit is needed as well. `closeMainWindowOnTerminationSignals` runs before the lock is taken, and from then on SIGTERM and Ctrl+C act on the window or the refusal box. During the wait there is neither, so a signal probably does not cut the wait short. That is tolerable for a bounded time and not for an hour caused by a mistyped value. Sixty seconds is generous for a last save and still ends by itself. Zero is allowed, because `acquire` itself defaults to a zero patience.

A bad value should be refused, not replaced by the default, because a quietly different wait is hard to notice. `showStartupRefusal` is the right channel: it always writes to standard error and also opens a message box when there is a display, so a mistake in a desktop launcher entry is seen as well. Exiting with status 1 afterwards matches how the lock refusal ends. The message states the range and an example. I leave the rejected text out of it, since an argument can hold bytes that are not valid UTF-8 and do not belong in a message box.

Take an old instance that needs twelve seconds to close. Today `acquire` gets five seconds, gives up and the user sees the refusal. With `--inventory-wait=20` it gets twenty seconds, so the lock can be taken when the old instance lets go at about twelve and start-up continues. With `--inventory-wait=0` the same situation is refused without waiting. With `--inventory-wait=90` the number parses, but 90 is above the limit of 60, so the program shows "--inventory-wait takes whole seconds from 0 to 60, as in --inventory-wait=20." and exits.

The order in `main` matters a little. The value should be read after `closeMainWindowOnTerminationSignals`, so that a signal can close the refusal box for a bad value just as it can for a busy inventory. Reading it in the argument of the `lockInventoryOrExit` call achieves this, and it also means that a bad value is refused before the database is touched. `lockInventoryOrExit` then only needs a `patience` parameter, which `std::chrono::seconds` converts to the milliseconds `acquire` takes.

Two comments stop being true and have to follow. The one above `kAutomationSwitch` calls it the one switch the host reads, and the one above `lockInventoryOrExit` promises a few seconds. The five seconds become a named constant beside the switch and its limit, so the usual and the longest wait can be compared in one place.

These helpers are local to the program's main source, so a test has to start the executable while something else holds the lock. It should pin down that no switch still means five seconds, that 0 refuses at once, and that a holder which lets go after more than five seconds is outlasted by a larger value. It should also check that 60 is accepted, and that 61, `-1`, `1.5`, an empty value and the bare switch each give the refusal and exit status 1. One run with the switch given twice should show that the later value decides.

@@ -1,5 +1,6 @@
 // ozlyn: the desktop application. Runs the start-up sequence: the bridge key, the services in
 // their order, the application context on its own thread, then the window and its event loop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/assets/asset_server.h"
@@ -23,15 +26,56 @@
 
 namespace {
 
-// The one switch the host reads. Test runners pass it so that WebKitWebDriver may drive the
-// window; normal use never does.
+// Test runners pass this switch so that WebKitWebDriver may drive the window; normal use never
+// does.
 constexpr const char* kAutomationSwitch = "--automation-for-tests";
+
+// "--inventory-wait=SECONDS": how long start-up waits for another instance to let go of the
+// inventory, in whole seconds. The last save of a large inventory on a slow disk can outlast the
+// usual wait; 0 does not wait at all. The limit keeps a mistyped value from stalling start-up.
+constexpr std::string_view kInventoryWaitSwitch = "--inventory-wait";
+constexpr std::chrono::seconds kUsualInventoryWait{5};
+constexpr std::chrono::seconds kLongestInventoryWait{60};
 
 bool hasSwitch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// The text after "=" in the last argument of the form "{name}=..."; empty when that argument is
+// the bare name, and nothing when the switch is not given.
+std::optional<std::string_view> switchValue(int argc, char** argv, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+      value = rest;
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+  }
+  return value;
+}
+
+// The wait kInventoryWaitSwitch asks for, or the usual one without it. A value that is not a
+// whole number within the limit is refused: another wait than the one asked for would go unseen.
+std::chrono::seconds inventoryWaitOrExit(int argc, char** argv) {
+  const std::optional<std::string_view> text = switchValue(argc, argv, kInventoryWaitSwitch);
+  if (!text) return kUsualInventoryWait;
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, count);
+  const std::chrono::seconds wait(count);
+  if (failure == std::errc{} && stop == end && wait <= kLongestInventoryWait) return wait;
+  const std::string name(kInventoryWaitSwitch);
+  ozlyn::host::showStartupRefusal(name + " takes whole seconds from 0 to " +
+                                  std::to_string(kLongestInventoryWait.count()) + ", as in " +
+                                  name + "=20.");
+  std::exit(1);
 }
 
 // A link the window does not follow goes where "plugin:opener|open_url" would send it. Off the
@@ -45,11 +89,12 @@
 }
 
 // One writer per inventory: a second Ozlyn (or ozlyn-cli) on the same database is refused. An
-// instance that is still closing gets a few seconds to let go.
-ozlyn::host::InventoryLock lockInventoryOrExit(const ozlyn::host::AppDirectories& directories) {
+// instance that is still closing gets up to `patience` to let go.
+ozlyn::host::InventoryLock lockInventoryOrExit(const ozlyn::host::AppDirectories& directories,
+                                               std::chrono::seconds patience) {
   using namespace ozlyn::host;
   try {
-    return InventoryLock::acquire(directories.config, std::chrono::seconds(5));
+    return InventoryLock::acquire(directories.config, patience);
   } catch (const ozlyn::Error& error) {
     showStartupRefusal(std::string(error.what()) + ".");
     std::exit(1);
@@ -68,7 +113,8 @@
     MainWindowSlot windowSlot;
     closeMainWindowOnTerminationSignals(windowSlot);
     const AppDirectories directories = appDirectories();
-    const InventoryLock inventoryLock = lockInventoryOrExit(directories);
+    const InventoryLock inventoryLock =
+        lockInventoryOrExit(directories, inventoryWaitOrExit(argc, argv));
     const NativeServices native = makeNativeServices(directories, windowSlot);
     registerServices(services, native.makers, events);
     // Declared after the events it sends and before the window, so it outlives the loop and a
